The dump shows some files wrongly and hides some failures. An index group file with a character outside ASCII in a line breaks off with a JSON exception, because its lines ignore the code page and raw options. A damaged item in a sequential file, such as a quoted text that is never closed, looks like a normal end of file. An unknown code page name is reported as unreadable records, or silently cuts a sequential dump short.

Group lines should follow the same text options as other texts, a damaged item should be reported in its place, and an unknown code page should reach the caller as an error.

The options promise that texts are shown converted from the practice's code page to UTF-8, or as bytes with `\xNN` in raw mode. `show_text` does exactly that, and `show` and `join` go through it. The index group branch of `dump_sequential` does not: it builds `nlohmann::json(in.read_line())` and calls `dump()` with no arguments. That skips the conversion, the raw mode and the replace handler that `show_text` passes.

The consequence is worse than a wrong character. `dump()` with default arguments is strict about UTF-8 and throws `nlohmann::json::type_error` for a string that is not valid UTF-8. That type is not a `kx::RuntimeError`, so the catch around the loop does not stop it and it leaves `dump_file`. Index lines hold names, so a byte above 127 is quite ordinary there.

Take a group line that starts with the bytes `M`, 0x9A, `LLER` under the default CP437. Today the dump writes the heading and the lines before it, then the line number with its colon, and then the exception ends everything. With the line passed to `show_text`, the same bytes come out as `"MÜLLER`, followed by the rest of the line and the closing quote. In raw mode they come out as `"M\x9ALLER` and so on. A line of plain ASCII looks the same as before in both modes, since the JSON escapes are the same.

The second problem is the catch around the item loop, whose comment calls every `RuntimeError` the end of the file. The loop condition already tests `in.at_end()`, and the reader's contract is that `at_end` is true when nothing but blanks and line ends is left. So a plain end of file never gets as far as `read_item`. According to the same contract, what `read_item` can still throw for is a quoted item that is not terminated, and that is damage.

With the text `"ONE","TWO` and no closing quote after `TWO`, the present loop prints `1: "ONE"` and stops. Somebody who uses the dump to judge whether a file is sound sees a clean file with one item. The new loop prints the same first line and then a second one starting with `2: (unreadable as 's': `, followed by the reader's error text and a remark that the rest of the file is not shown. That matches the form `dump_records` already uses for a record it cannot decode.

I stop after the first unreadable item instead of trying to go on. Records have a fixed length, so the next one is always in a known place. A sequential item that lacks its closing quote gives no such boundary, and the reader does not promise where it stands after a throw. Guessing a restart point could print invented items, or loop on the same position, so an explicit stop is the honest choice.

The third problem is what else those catches swallow. `code_page_to_utf8` throws `RuntimeError` for a code page iconv does not know, and in both functions it runs inside the try. With a mistyped name such as `CP43X`, a record file of plain texts shows every record as unreadable under `s`, which blames the data for a wrong option. A sequential file is stranger still: the item number and colon are written first, then `show` throws, and the output ends with a bare `1: ` and no explanation.

So I narrow both try blocks to the reading step: `kx::decode_record` for records and `in.read_item` for items. Showing happens afterwards, outside the try, and its error travels to the caller of `dump_file`. That caller already has to deal with exceptions, because a record length of zero throws `std::runtime_error` and `kx::RuntimeError` derives from the same class. I also compute the shown text before writing the number, so an error in the conversion leaves no half line behind. The heading may already be out at that point, which is harmless.

An alternative is to check the code page once at the top of `dump_file`. I would have to do that by converting some probe text, and whether an empty probe reaches iconv at all still has to be checked. It would also refuse a bad name for a file that holds nothing but numbers, where the name is never needed. Letting the first real conversion fail is simpler and does not depend on that detail. In raw mode `show_text` does not look at the code page, so a wrong name stays irrelevant there.

While every display path is being brought under the same options, I want to drop the file-level pointer `g_options`. `dump_file` stores the address of the caller's options in it and does not clear it before returning, so it may dangle between calls, and two dumps at once would overwrite each other's settings. More to the point, a signature that takes only `fields` hides the fact that the function is expected to honour `raw` and `code_page`, and the group branch is just the place where that was missed. Passing `const DumpOptions&` down to `show_text`, `show`, `join` and the two dump functions makes the dependency plain.

The group loop moves into its own function, `dump_group`. It needs neither item types nor the damage handling of the item loop, and pulling it out spares `dump_sequential` a long early-return branch. Given fields still have no effect on group files, and the heading text is the same. I drop the catch there altogether: `read_line` is documented to throw only at the end, and the loop checks `at_end` first, so an error at that point would be something the caller ought to hear about.

Some behaviour has to stay exactly as it is. An undecodable record still gives `(unreadable under "...": ...)` on its own numbered line, and the dump carries on with the next record. Items beyond the given types are still read as strings, and `c` is still read as `s`. Given fields still take precedence in a sequential file and suppress its heading. A file with trailing blanks or line ends still ends without any remark, because `at_end` covers that case.

One change is easy to overlook: an ASCII group file dumped with an unknown code page prints fine today, since the name is ignored there. It will now fail like any other text. I think that is right, because the option is wrong either way, but it is a visible difference.

Tests should pin down a group file with a high byte in both modes, and an ASCII group file whose output must not move. A sequential text with an unclosed quote should give its sound items and then the unreadable line, while the same text properly closed and followed by blank lines should give no such line. For the code page, a record file, a sequential file and a group file with an unknown name should each make `dump_file` throw, and the output should not end in a number without a value. A record whose length byte runs past its end, followed by a good record, guards the narrowed try in `dump_records`.

@@ -2,8 +2,10 @@
  * Prints a data file as text, one numbered line per record or item. dump_file chooses the reader:
  * a given record length wins, then a name found in kRecordFiles, and what remains is read as a
  * sequential file. Either way the file is loaded whole, decoded into Values by a string of type
- * letters and written through show. How strings look depends on g_options, which dump_file sets
- * before anything is printed.
+ * letters and written through show; only the lines of index group files are whole texts and go
+ * straight to show_text. How strings look depends on the caller's DumpOptions, which are passed down
+ * to every function that shows a text. Damage in the file is printed in its place; an error in
+ * showing a text (a code page iconv does not know) goes to the caller.
  */
 #include "tools/kxdata/dump.h"
 
@@ -30,15 +32,12 @@
 
 namespace {
 
-// How texts are shown in this dump.
-const DumpOptions* g_options = nullptr;
-
 // Both modes give a quoted string with JSON escapes. The normal mode converts to UTF-8 and leaves
 // characters outside ASCII readable; the replace handler substitutes an invalid sequence where
 // dump would otherwise throw.
-std::string show_text(const std::string& s) {
-  if (!g_options->raw) {
-    return nlohmann::json(kx::code_page_to_utf8(s, g_options->code_page))
+std::string show_text(const std::string& s, const DumpOptions& options) {
+  if (!options.raw) {
+    return nlohmann::json(kx::code_page_to_utf8(s, options.code_page))
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
   // Bytes: ASCII as JSON writes it, every byte from 128 as \xNN.
@@ -68,17 +67,17 @@
 }
 
 // The last line relies on double being the only type left; std::get would throw for another.
-std::string show(const kx::Value& v) {
-  if (const auto* s = std::get_if<std::string>(&v)) return show_text(*s);
+std::string show(const kx::Value& v, const DumpOptions& options) {
+  if (const auto* s = std::get_if<std::string>(&v)) return show_text(*s, options);
   if (const auto* i = std::get_if<int16_t>(&v)) return std::to_string(*i);
   return kx::string_form(std::get<double>(v));
 }
 
-std::string join(const std::vector<kx::Value>& values) {
+std::string join(const std::vector<kx::Value>& values, const DumpOptions& options) {
   std::string s;
   for (size_t k = 0; k < values.size(); ++k) {
     if (k) s += ", ";
-    s += show(values[k]);
+    s += show(values[k], options);
   }
   return s;
 }
@@ -114,7 +113,7 @@
 }
 
 void dump_records(const std::string& path, std::string_view name, size_t reclen,
-                  const std::optional<std::string>& fields, std::ostream& out) {
+                  const DumpOptions& options, std::ostream& out) {
   const std::string bytes = read_all(path);
   // Only whole records are counted and shown. With length 128, a file of 1000 bytes has 7 records,
   // and the heading mentions the other 104 bytes.
@@ -126,40 +125,47 @@
   for (uint64_t n = 1; n <= count; ++n) {
     const std::string_view rec = std::string_view(bytes).substr((n - 1) * reclen, reclen);
     // Fields given by the caller apply to each record, including a header record.
-    const std::string f = fields ? *fields : fields_of(name, n);
-    out << n << ": ";
+    const std::string f = options.fields ? *options.fields : fields_of(name, n);
+    std::vector<kx::Value> values;
     try {
-      // join builds the whole line before any of it is written, so a record that fails to decode
-      // leaves no half line. Its error is printed in its place and the dump goes on with the next.
-      out << join(kx::decode_record(f, rec));
+      values = kx::decode_record(f, rec);
     } catch (const kx::RuntimeError& e) {
-      out << "(unreadable under \"" << f << "\": " << e.what() << ")";
-    }
-    out << "\n";
-  }
-}
-
-void dump_sequential(const std::string& path, std::string_view name,
-                     const std::optional<std::string>& fields, std::ostream& out) {
+      // The error is printed in the record's place and the dump goes on with the next.
+      out << n << ": (unreadable under \"" << f << "\": " << e.what() << ")\n";
+      continue;
+    }
+    // Outside the try, because an error in showing a text is no damage of the record. The whole
+    // line is built before any of it is written, so such an error leaves no half line.
+    const std::string shown = join(values, options);
+    out << n << ": " << shown << "\n";
+  }
+}
+
+// The lines of an index group file, each shown as one text.
+void dump_group(const std::string& path, std::string_view name, const DumpOptions& options,
+                std::ostream& out) {
   kx::ItemReader in(read_all(path), path);
+  out << "# " << name << ": index group file, one line per indexed patient\n";
+  for (int k = 1; !in.at_end(); ++k) {
+    const std::string shown = show_text(in.read_line(), options);
+    out << k << ": " << shown << "\n";
+  }
+}
+
+void dump_sequential(const std::string& path, std::string_view name, const DumpOptions& options,
+                     std::ostream& out) {
   // Group files are recognised by name and read line by line. They return early, so given fields
   // have no effect on them.
-  const bool group = std::find(L::name_index::kGroups.begin(), L::name_index::kGroups.end(),
-                               name) != L::name_index::kGroups.end();
-  if (group) {
-    out << "# " << name << ": index group file, one line per indexed patient\n";
-    try {
-      for (int k = 1; !in.at_end(); ++k)
-        out << k << ": " << nlohmann::json(in.read_line()).dump() << "\n";
-    } catch (const kx::RuntimeError&) {
-      // the end of the file
-    }
+  const auto& groups = L::name_index::kGroups;
+  if (std::find(groups.begin(), groups.end(), name) != groups.end()) {
+    dump_group(path, name, options, out);
     return;
   }
+  kx::ItemReader in(read_all(path), path);
   std::string types;
-  if (fields) {
+  if (options.fields) {
     // Given fields take precedence over what the name suggests, and then no heading is printed.
-    types = *fields;
+    types = *options.fields;
   } else if (name.substr(0, 4) == "TMPV" || name.substr(0, 4) == "TMPH") {
     types = std::string(kx::kChildContextFields);
     out << "# " << name << ": context file, one value a line by field number\n";
@@ -169,38 +175,44 @@
   } else {
     out << "# " << name << ": sequential file, item by item\n";
   }
-  try {
-    for (size_t k = 0; !in.at_end(); ++k) {
-      // Items beyond the end of types are read as strings, so with types "si" the third item is a
-      // string. 'c' is read as 's' too.
-      const char t = k < types.size() ? types[k] : 's';
-      kx::Value v = in.read_item(t == 'c' ? 's' : t);
-      out << k + 1 << ": " << show(v) << "\n";
-    }
-  } catch (const kx::RuntimeError&) {
-    // the end of the file (trailing blanks or line ends)
+  // at_end also covers trailing blanks and line ends, so the plain end of the file never throws.
+  for (size_t k = 0; !in.at_end(); ++k) {
+    // Items beyond the end of types are read as strings, so with types "si" the third item is a
+    // string. 'c' is read as 's' too.
+    const char t = k < types.size() ? types[k] : 's';
+    kx::Value v;
+    try {
+      v = in.read_item(t == 'c' ? 's' : t);
+    } catch (const kx::RuntimeError& e) {
+      // A damaged item, such as a quoted text without its closing quote. Unlike a record it does
+      // not tell where the next one starts, so the dump ends here and says so.
+      out << k + 1 << ": (unreadable as '" << t << "': " << e.what()
+          << "; the rest of the file is not shown)\n";
+      return;
+    }
+    const std::string shown = show(v, options);
+    out << k + 1 << ": " << shown << "\n";
   }
 }
 
 }  // namespace
 
 void dump_file(const std::string& path, const DumpOptions& options, std::ostream& out) {
-  g_options = &options;
   // Only the last part of the path counts, and it is compared exactly, including case.
   const std::string name = std::filesystem::path(path).filename().string();
   if (options.reclen) {
     // Zero must be refused before dump_records, which divides by the record length.
     if (*options.reclen == 0) throw std::runtime_error("--reclen must be above 0");
-    dump_records(path, name, *options.reclen, options.fields, out);
+    dump_records(path, name, *options.reclen, options, out);
     return;
   }
   for (const L::FileSpec& f : L::kRecordFiles) {
     if (name == f.name) {
-      dump_records(path, name, f.reclen, options.fields, out);
+      dump_records(path, name, f.reclen, options, out);
       return;
     }
   }
-  dump_sequential(path, name, options.fields, out);
+  dump_sequential(path, name, options, out);
 }
 
 }  // namespace kxdata
